When a run stops because the harness never took its typed task, the text stays with the harness and the user is expected to send it. If the user then presses Enter, or the harness finishes starting and sends the text it was holding, the run keeps saying that the submit is unconfirmed, even while the harness works on that very task. Such a run should become submitted once the harness is seen working on the task. Erasing the text must not count as sending it, a start-up question must still hold the run back, and the task must not be typed again.

The gap sits in what happens after `stopAndFollow` is called with `kSubmitUnconfirmed`. It stops the seeding and then calls `followStop`, which polls the harness at the pace of `kFollowEvery`, 500 ms, for at most `kMostFollow`, two hours. Inside that poll, `clears` is false for this reason, so `if (!clears || signals.empty()) return std::nullopt;` ends each look before the screen is read.

That leaves three ways out of the poll for such a run: the session ends, the harness exits, or two hours pass. The comment above `clears` says that a task left in the box waits for the user, yet nothing notices when the user acts. Somebody who opens the console and presses Enter sees the harness start working while the run still gives `kSubmitUnconfirmed` as its reason.

The user is not the only one who can send the text. Some harnesses keep a prompt in a queue of their own until they have started, and `heldUntilStarted` recognises that message. If I read `confirmSubmit` correctly, a text held for too long also ends as `kSubmitUnconfirmed`. Such a harness sends the text itself later, without a keystroke, so waiting for user input would miss that case. The evidence has to be what the harness shows.

The obvious shortcut is to set `clears` to true for this reason and let `followStop` carry on. That would be wrong, because a ready answer there leads to the task being submitted afresh. The text may still be in the input box or already be in the conversation, so the harness would get it twice. This kind of stop needs a follow that only watches and never types.

So I give it a poll of its own, `followLeftTask`, and `stopAndFollow` chooses between the two by the reason. `followStop` then no longer needs `clears`. Both polls end for the same causes, so the session, harness exit and time limit checks move into one helper, `followOver`, which keeps the same order and the same reasons. `followStop` still returns early when the harness has no ready signals.

`taskTaken` alone is too generous as evidence here. It was written for the moments after our own Enter, when nobody else is likely to be typing. It says yes when the text is gone from the screen, and also when the line that holds it differs from `box.line`. After the stop, the first can mean that the user erased the text, and the second that the user added a word to it. Neither is a submit.

I therefore require three things in the same look: the harness is at work, `taskTaken` agrees, and the end of the task is still on the screen. At work means that the harness's own state mark says working or that the screen shows one of the busy hints. Those hints are matched by a pattern inside `taskTaken`, so I move it into `showsBusy` and use it in both places, with the same wording. Keeping `taskTaken` in the condition matters for the mark: a harness that reports working while the text still sits unchanged in its box has not taken it.

Looking for the end of the task line by line is not reliable enough for this. The input box and the conversation can wrap at different columns, so a tail such as "session handler tests" may sit on one row in the box and be split after "session" in the conversation. `tailOnScreen` removes white space from both texts before it compares them, so both forms match "sessionhandlertests". An empty tail must never match, since an empty string is found in any text, so the helper rejects it explicitly.

A start-up question can still come up over a prompt that looked accepted, and `kGateWindow`, 2500 ms, exists for that. I apply the same window from the first look that shows the task taken, unless the state mark itself says working. The time is kept once set, so a turn that finishes within the window still counts. A gate on the screen, a gate in the mark or the message that the text is held resets it. When the task's own words read like a gate, the screen phrases are ignored, because otherwise the task would block itself for as long as it stays visible.

Take the task "fix the login test", left on the line "> fix the login test" with two lines below it. The user presses Enter, the same line moves into the conversation, and "esc to interrupt" appears. Under the present lines every look returns no answer, so the reason stays `kSubmitUnconfirmed` until the harness exits, the session ends or two hours pass. Under the new lines the first look that sees this screen stores the time, and a look at least 2500 ms later answers `kTaskTaken`, provided no question appears. If the mark says working, that first look answers at once.

Now suppose the user erases the text and sends "show the git log" instead. The harness is busy, and `taskTaken` is true because of that, but "fixthelogintest" is not in the packed screen. The poll gives no answer and the run keeps its reason, which is right, since the seeded task was not taken. The limit of this check is that an answer which happens to repeat the end of the task could be mistaken for it, mostly with very short tasks. I accept that, because the alternative is to ignore real submits.

In `pastStop` the new answer has to be handled before the turn is set to idle, since the harness is probably in the middle of its turn. If it is still at work at that moment, I set the turn to running, which matters most for the queued text, where no keystroke has done so. If it is no longer busy, I leave the turn alone, because it may have finished or may be waiting on a question of its own. The seed state becomes "submitted" with the stored `reason` and true, exactly the form that a confirmed submit already records, so nothing that reads the record meets a new value.

The box has to travel from `confirmSubmit` to the follow. I pass it as an optional last parameter of `stopAndFollow`, so the other calls stay as they are. It is cheaper to reason about than a member that is meaningful only after one kind of stop. The tracker in `followLeftTask` starts with `seen` set to true, because this stop comes only after the harness was there to take the text. The extra cost is one screen read per 500 ms for these runs, which the other kind of stop already pays when the harness has ready signals.

Tests should pin down a fake harness that ignores the Enters until the run stops as unconfirmed. After a later Enter it prints the task with a busy hint, and the seed state should become submitted with the task typed only once. Companion cases are a harness whose text is erased before it goes to work, which must stay unconfirmed, a start-up question that appears inside the window, and a held message that disappears before the work begins without any input. A run that gets no further input and shows no sign of work should behave as it does today.

@@ -329,9 +329,11 @@
 // the harness itself says it is working on it.
 constexpr auto kGateWindow = 2500ms;
 // A run stopped with its task kept follows its harness this often, and for
-// at most this long: past a gate, or gone.
+// at most this long: past a gate, at work on the task left with it, or gone.
 constexpr auto kFollowEvery = 500ms;
 constexpr auto kMostFollow = std::chrono::hours(2);
+// An answer of that follow: the harness works on the task it was left with.
+constexpr const char* kTaskTaken = "task_taken";
 
 // The gate the harness's own state mark names in its recent output, and
 // whether the mark says it is at work.
@@ -383,6 +385,12 @@
   return box;
 }
 
+// Whether the screen shows a harness at work: its hint how to interrupt it.
+bool showsBusy(const std::string& screen) {
+  static const RE2 busy(R"re((?i)(esc to interrupt|ctrl\+c to interrupt|\(esc to cancel, ))re");
+  return RE2::PartialMatch(screen, busy);
+}
+
 // Whether the screen shows the harness took the task: working on it, or
 // its input box no longer holding the text. Taken, the text either left the
 // lowest line that shows it (a fresh box below the conversation, a status
@@ -390,8 +398,7 @@
 // harness's answer and a new box below it. A few more lines under the box
 // are only its status lines changing.
 bool taskTaken(const std::string& screen, const TaskBox& box) {
-  static const RE2 busy(R"re((?i)(esc to interrupt|ctrl\+c to interrupt|\(esc to cancel, ))re");
-  if (RE2::PartialMatch(screen, busy)) return true;
+  if (showsBusy(screen)) return true;
   if (box.linesAfter < 0) return true;
   std::vector<std::string> lines = util::split(screen, "\n");
   for (size_t i = lines.size(); i-- > 0;) {
@@ -407,6 +414,28 @@
 bool heldUntilStarted(const std::string& screen) {
   static const RE2 held(R"re((?i)waiting for startup)re");
   return RE2::PartialMatch(screen, held);
+}
+
+// Whether the end of the task is anywhere on the screen, in the input box or
+// in the conversation. The two may wrap a long line at different columns, so
+// white space and line ends do not count.
+bool tailOnScreen(const std::string& screen, const std::string& tail) {
+  auto packed = [](std::string_view text) {
+    std::string out;
+    for (const auto& word : util::fields(text)) out += word;
+    return out;
+  };
+  const std::string want = packed(tail);
+  return !want.empty() && mentions(packed(screen), want);
+}
+
+// Whether the follow of a stopped run is over whatever the screen shows: the
+// session or the harness is gone, or it has lasted long enough.
+std::optional<ReadyAnswer> followOver(Seeder& sd, ExitTracker& tracker, util::SteadyTime started) {
+  if (sessionEnded(sd.session()) || sd.abandoned()) return ReadyAnswer{false, "session_closed"};
+  if (tracker.exited()) return ReadyAnswer{false, kHarnessExited};
+  if (util::steadyNow() - started >= kMostFollow) return ReadyAnswer{false, "follow_ended"};
+  return std::nullopt;
 }
 
 // How often a sign-in run asks whether the harness is signed in after its
@@ -627,7 +656,7 @@
             me->s().record().setTaskSeedState("submitted", me->reason, true);
             return;
           }
-          if (a.reason != kPressEnterAgain) return me->stopAndFollow(a.reason);
+          if (a.reason != kPressEnterAgain) return me->stopAndFollow(a.reason, box);
           if (!me->watch->running()) return me->stopAndFollow(kHarnessExited);
           me->s().Write("\r");
           me->confirmSubmit(box, enters + 1);
@@ -635,24 +664,62 @@
   }
 
   // Nothing more is typed for now: the run waits for the user with its task
-  // kept. Past a start-up question, a late ready signal or a task the
-  // harness never took, it follows the harness: the task goes in, as on a
-  // first start, once the harness shows its prompt again; a harness that
-  // exits instead ends the run as exited.
-  void stopAndFollow(const std::string& why) {
+  // kept, and follows the harness. Stopped at a start-up question or without
+  // a ready signal, the task goes in, as on a first start, once the harness
+  // shows its prompt again. A task the harness never took (`left`: where it
+  // sits) is not typed again: it counts as submitted once the harness works
+  // on it. A harness that exits instead ends the run as exited.
+  void stopAndFollow(const std::string& why, TaskBox left = {}) {
     stopSeeding(s(), why);
     // A caller waiting for the seeding has its answer now.
     if (auto e = std::exchange(ended, nullptr)) e();
     if (why == "session_closed" || why == kHarnessExited) return;
+    if (why == kSubmitUnconfirmed) return followLeftTask(std::move(left));
     followStop(why);
   }
 
+  // The harness has the task in its input box, or in a queue of its own,
+  // until the user presses Enter or its start ends and it sends the text.
+  void followLeftTask(TaskBox box) {
+    auto tracker = std::make_shared<ExitTracker>(ExitTracker{watch});
+    tracker->seen = true;
+    // When the harness was first seen at work on the task (zero: not yet).
+    auto takenAt = std::make_shared<util::SteadyTime>();
+    const auto started = util::steadyNow();
+    // The task's own words on the screen are no question.
+    const bool taskAsks = !agentStartupGate(seed).empty();
+    session::Session& ss = s();
+    Seeder* seeder = sd.get();
+    sd->poll(
+        [&ss, seeder, tracker, box = std::move(box), takenAt, started, taskAsks]() -> std::optional<ReadyAnswer> {
+          if (auto over = followOver(*seeder, *tracker, started)) return over;
+          const std::string screen = ss.previewText(kScreenLines);
+          const MarkRead mark = readMark(ss);
+          const bool asks = !mark.gate.empty() || (!taskAsks && !agentStartupGate(screen).empty());
+          if (asks || heldUntilStarted(screen)) {
+            *takenAt = {};
+            return std::nullopt;
+          }
+          const auto now = util::steadyNow();
+          if (*takenAt == util::SteadyTime{}) {
+            // A text gone from the screen may have been erased, and one that
+            // changed may be under edit: only a harness at work, with the
+            // task still to be seen, has taken it.
+            const bool working = mark.working || showsBusy(screen);
+            if (!working || !taskTaken(screen, box) || !tailOnScreen(screen, box.tail)) return std::nullopt;
+            *takenAt = now;
+          }
+          // A start-up question may still come up over it.
+          if (!mark.working && now - *takenAt < kGateWindow) return std::nullopt;
+          return ReadyAnswer{true, kTaskTaken};
+        },
+        [me = self()](ReadyAnswer a) { me->pastStop(std::move(a)); }, kFollowEvery);
+  }
+
+  // A stop at a screen (a gate, or no ready signal yet) clears by itself.
   void followStop(const std::string& why) {
     auto tracker = std::make_shared<ExitTracker>(ExitTracker{watch});
     tracker->seen = watch && watch->running();
-    // Only a stop at a screen (a gate, or no ready signal yet) clears by
-    // itself; a task left in the box waits for the user.
-    const bool clears = why != kSubmitUnconfirmed;
     auto blockedBy = std::make_shared<std::string>(why);
     auto clearedAt = std::make_shared<util::WallTime>();
     auto signalSince = std::make_shared<util::SteadyTime>();
@@ -665,13 +732,11 @@
     session::Session& ss = s();
     Seeder* seeder = sd.get();
     sd->poll(
-        [&ss, seeder, tracker, clears, blockedBy, clearedAt, signalSince, started,
+        [&ss, seeder, tracker, blockedBy, clearedAt, signalSince, started,
          signals = std::move(signals)]() -> std::optional<ReadyAnswer> {
-          if (sessionEnded(ss) || seeder->abandoned()) return ReadyAnswer{false, "session_closed"};
-          if (tracker->exited()) return ReadyAnswer{false, kHarnessExited};
+          if (auto over = followOver(*seeder, *tracker, started)) return over;
+          if (signals.empty()) return std::nullopt;
           const auto now = util::steadyNow();
-          if (now - started >= kMostFollow) return ReadyAnswer{false, "follow_ended"};
-          if (!clears || signals.empty()) return std::nullopt;
           const std::string text = util::toLower(ss.previewText(kScreenLines));
           std::string gate = agentStartupGate(text);
           if (gate.empty()) gate = readMark(ss).gate;
@@ -712,6 +777,12 @@
       }
       return;
     }
+    if (a.reason == kTaskTaken) {
+      // Its turn may be over by now: only one still under way is running.
+      if (readMark(s()).working || showsBusy(s().previewText(kScreenLines))) s().setTurnState("running");
+      s().record().setTaskSeedState("submitted", reason, true);
+      return;
+    }
     s().setTurnState("idle");
     if (seed.empty() || a.reason == "user_input") {
       s().record().setTaskSeedState("ready", a.reason, false);
